The test of a maximized exit checks the size the window returns to for only one of its three rows. With no saved size, or with a malformed width, the next start could restore any size and the test would still pass. We want that size checked for every row, along with what a later, non-maximized exit saves. The neighbouring size checks have gaps as well: the start without a settings file compares only the saved width, and the on-screen size test lacks sizes one pixel past the limits, files holding a single size key, and a second start.

The weak point is the condition in the last block of maximizedExitKeepsTheRestoredSize. After the second start has shown the window maximized, the body asks whether saved begins with "Width=900", and only then does it set Qt::WindowNoState and compare the size with 900x700. The data function supplies three rows, and the condition holds for just one of them, "saved size". For the other two the block ends after isMaximized(), and nothing in the test output says that a check was skipped.

The two skipped rows are the more interesting ones. "no size" has an empty settings text, and "malformed width" has a width whose middle character is the letter O. Both make the program choose a size that the file does not spell out. If the second start came back from maximized at an arbitrary size, these rows would still pass, although the name of the test promises that the restored size is kept.

The cause is that the expected size is not part of the row. The columns describe the input and the two texts that the file holds after the exit, but not the size of the window itself. The body therefore has to work out from the input text whether it knows an expectation, and it knows one for a single literal prefix. I want the expectation beside the input, as a QSize column named restored, so that the body runs the same steps for every row.

The expected values follow from rules that the program already has. IniFile reads a malformed integer as the default, and the Opcije struct defaults Width to 840 and Height to 600. So "no size" stands for 840x600, "malformed width" stands for 840x700, and "saved size" stays at 900x700. I take it that the start sizes the window in the same way whether or not it then maximizes it, because the 900x700 row already depends on that.

Take the malformed row as the worked example. The file holds Width=9O0 and Height=700. Under the present lines, startsWith("Width=900") is false because the letter O differs from the digit zero, so the window is never brought back from maximized. Under the new lines the state is cleared and the size has to become 840x700. A program that turned the malformed text into 900, or that also discarded the valid height, could then no longer pass unnoticed.

With the column in place, two more rows cost little and cover the other dimension. "only a height" leaves the width out and expects 840x700, with the width still absent from the file after the maximized exit. "malformed height" puts letters into the height and expects 900x600, with the malformed text kept. They show that each key falls back on its own, which the three existing rows cannot show for the height.

I considered keeping the condition and adding an else branch with the default size. That would repair today's rows, but the next row would again depend on someone remembering to extend the body. "malformed width" already needs a mixture, the default width with the saved height, so a single else value would be wrong for it. A column avoids both problems.

Once each row is back in the normal state, the test can also follow what happens next. A maximized exit must leave the size keys alone, and the opposite matters just as much: a normal exit after it must record its size again. Otherwise a program that stopped saving sizes after one maximized run would go unnoticed. I therefore resize the window to 1000x650, let it close, expect WS to be 0 and the file to hold that size, and start once more to see it applied without maximizing.

The choice of 1000x650 is deliberate. The main window writes a key at exit when its control was set up from the file, or when the value changed after the start. A size that differs from every restored value in both dimensions counts as a change in each row, so the expectation does not depend on how the start treats a malformed or absent key. It also lies between the 840x600 minimum and the 1280x1024 screen, so clamping does not interfere.

The timing needs some care, because the platform may apply state and size changes asynchronously. I keep QTRY_COMPARE for the size after the state is cleared and use it again after the resize, so that neither comparison relies on an immediate answer. The final start waits for exposure before it compares the size, and the saved values are read only after the window's scope has closed, since it is the exit that writes them.

The same family of checks has a smaller gap in the start without a settings file. There the saved Width is compared with 840, while Height is not compared at all, so an exit that left the height out would pass. Comparing the pair with QSize(840, 600) keeps the old width check and adds the height. Since several places now need that pair, I put the reading of both keys into one small helper, savedSize, which takes the TestProgramDir. It uses 0 for an unreadable key, as the existing comparisons do, and no expected size contains 0.

The rows of restoredSizeStaysOnTheScreen use values far from the limits, such as 20000 for the width or 100 below the minimum. An off-by-one error in the clamping would pass all of them. A row with 1281x1025 has to come out as 1280x1024, and a row with 839x599 has to come out as 840x600. I also add one row with only a width and one with only a height, expecting 900x600 and 840x700, because a file with a single size key is easy to get by editing it by hand.

That test ends once it has read back the size written at exit. I extend it with a second start from the written file, which has to show the same size and write it again. For the row "huge", the file goes from 99999999 in both keys to 1280x1024, and the second run must leave that pair as it is. This catches a size that shrinks or grows by a frame margin with each run, which one start and one exit can hardly reveal. Checking WS as 0 there makes sure that the oversized rows do not pass as maximized windows.

Nothing in the program has to change for any of this, since every expectation follows from its documented defaults, its limits and its rule for writing keys at exit. The existing comparisons all remain, either as they are or inside a stricter one. What still has to be confirmed by running the test is that the offscreen platform returns to the normal geometry in the new rows exactly as it does for 900x700. I expect that it does, because only the numbers differ.

@@ -79,6 +79,14 @@
     // program writes keys.
     lines.sort();
     return lines;
+}
+
+// The window size the settings file holds, read once the window that wrote it is gone. A key that
+// is absent or no number reads as 0, which no test expects.
+QSize savedSize(const TestProgramDir &dir)
+{
+    const IniFile ini(dir.file("Opcije.ini"));
+    return QSize(ini.readInteger("Program", "Width", 0), ini.readInteger("Program", "Height", 0));
 }
 }  // namespace
 
@@ -144,7 +152,7 @@
         const IniFile ini(dir.file("Opcije.ini"));
         // The page is stored as its index: the information page, current at exit, is written as 4.
         QCOMPARE(ini.readInteger("Program", "ActivePage", -9), 4);
-        QCOMPARE(ini.readInteger("Program", "Width", 0), 840);
+        QCOMPARE(savedSize(dir), QSize(840, 600));
         // WS records the window state, 0 for a window that was not maximized at exit.
         QCOMPARE(ini.readString("Program", "WS", ""), QString("0"));
         QCOMPARE(ini.readString("Opcije", "VrstaPismaMatricniLatinica", ""), QString("1"));
@@ -214,18 +222,30 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QString>("width");  // after the exit; "absent" when there is none
         QTest::addColumn<QString>("height");
+        // The size of the next start's window once it is no longer maximized. A key that is absent
+        // or no number counts as its default: 840 for the width, 600 for the height.
+        QTest::addColumn<QSize>("restored");
         QTest::newRow("saved size") << QByteArray("Width=900\nHeight=700\n") << "900"
-                                    << "700";
+                                    << "700" << QSize(900, 700);
         QTest::newRow("no size") << QByteArray() << "absent"
-                                 << "absent";
+                                 << "absent" << QSize(840, 600);
+        QTest::newRow("only a height") << QByteArray("Height=700\n") << "absent"
+                                       << "700" << QSize(840, 700);
         // "9O0" is not a number. It survives the maximized exit unchanged because size keys are
         // left as the file holds them.
         QTest::newRow("malformed width") << QByteArray("Width=9O0\nHeight=700\n") << "9O0"
-                                         << "700";
+                                         << "700" << QSize(840, 700);
+        // The same for the other key: each one falls back on its own.
+        QTest::newRow("malformed height") << QByteArray("Width=900\nHeight=7OO\n") << "900"
+                                          << "7OO" << QSize(900, 600);
     }
     void maximizedExitKeepsTheRestoredSize()
     {
         QFETCH(QByteArray, saved);
+        QFETCH(QSize, restored);
+        // Differs from every restored size in both dimensions and lies within the limits, so an
+        // exit at this size has to write both keys.
+        const QSize later(1000, 650);
         ScriptedPrompts prompts;
         TestProgramDir dir;
         dir.writeFile("Opcije.ini", "[Program]\n" + saved);
@@ -245,10 +265,23 @@
             TPocetna w(testEnv(dir));
             w.show();
             QTRY_VERIFY(w.isMaximized());
-            if (saved.startsWith("Width=900")) {
-                w.setWindowState(Qt::WindowNoState);
-                QTRY_COMPARE(w.size(), QSize(900, 700));
-            }
+            w.setWindowState(Qt::WindowNoState);
+            QTRY_COMPARE(w.size(), restored);
+            QVERIFY(!w.isMaximized());
+            // The user resizes the window and closes it without maximizing it again.
+            w.resize(later);
+            QTRY_COMPARE(w.size(), later);
+        }
+        // An exit that is not maximized records its size again, whatever the keys held before.
+        const IniFile iniLater(dir.file("Opcije.ini"));
+        QCOMPARE(iniLater.readString("Program", "WS", ""), QString("0"));
+        QCOMPARE(savedSize(dir), later);
+        {
+            TPocetna w(testEnv(dir));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(!w.isMaximized());
+            QCOMPARE(w.size(), later);
         }
     }
 
@@ -262,6 +295,12 @@
         QTest::newRow("wider than the screen") << QByteArray("Width=20000\nHeight=700\n") << QSize(1280, 700);
         QTest::newRow("huge") << QByteArray("Width=99999999\nHeight=99999999\n") << QSize(1280, 1024);
         QTest::newRow("below the minimum") << QByteArray("Width=100\nHeight=-5\n") << QSize(840, 600);
+        // One pixel past a limit is enough to be brought back to it.
+        QTest::newRow("one past the screen") << QByteArray("Width=1281\nHeight=1025\n") << QSize(1280, 1024);
+        QTest::newRow("one below the minimum") << QByteArray("Width=839\nHeight=599\n") << QSize(840, 600);
+        // An absent key takes its default and leaves the other one as saved.
+        QTest::newRow("only a width") << QByteArray("Width=900\n") << QSize(900, 600);
+        QTest::newRow("only a height") << QByteArray("Height=700\n") << QSize(840, 700);
     }
     void restoredSizeStaysOnTheScreen()
     {
@@ -281,7 +320,19 @@
         }
         const IniFile ini(dir.file("Opcije.ini"));
         // The clamped size, not the file's value, is what the exit writes back.
-        QCOMPARE(QSize(ini.readInteger("Program", "Width", 0), ini.readInteger("Program", "Height", 0)), size);
+        QCOMPARE(savedSize(dir), size);
+        // Not maximized either, however large the saved size was.
+        QCOMPARE(ini.readString("Program", "WS", ""), QString("0"));
+        // A second run starts from what the first one wrote. It shows the same size and writes it
+        // again, so the window neither grows nor shrinks from run to run.
+        {
+            TPocetna w(testEnv(dir));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(!w.isMaximized());
+            QCOMPARE(w.size(), size);
+        }
+        QCOMPARE(savedSize(dir), size);
     }
 
     void captionsAsTheDesktopShowsThem()
